The about window shows only the product version and copyright, even when some of the program's work has stopped. If Windows refuses to take a lost hook back, the program silently carries on without it, and a successful reinstall leaves no trace either. I would like the about text to say whether the message, window and mouse hooks and the button remapper are on, whether the program is paused, how many times a hook has been installed again, and whether the hook DLL is missing. The text should stay current while the window is open.

SetAboutText builds the whole about text today. It starts with a line break, lets GetVersionText fill in the product version and copyright, and writes the result to IDC_ABOUT_TEXT. Nothing in that text depends on g_main.state, so the window reads the same whether all the hooks work or none do.

The gap matters most at the end of WatchHooks. When HookWatchCheck reports a main hook's kind as lost and RenewHook returns 0 or less, the kind's bit is cleared in g_main.state and nothing more happens. The comment there says that the system refused the hook, but the user is not told. A successful renewal is equally quiet, so a hook that Windows keeps removing looks exactly like one that never failed.

The program already holds most of the facts. The bit of each main hook sits in kMainHooks, LLMouseHookOn covers the remapper, Paused covers the pause, and HaveDll says whether the DLL is there. The missing pieces are a readable name for each hook and a count of the renewals. I put the name into HookInstaller, beside the bit it describes, so that one table still drives the installing, the watching and the text.

HookWatch already has a field called reinstalled, but it does not serve as the count. It holds a bit for each kind the check has asked to install again, so it cannot tell one renewal from ten, and it also covers requests that the system then refused. I therefore keep a separate hooksRenewed counter in MainWindow and raise it only where a renewal has succeeded. For the remapper, that means either RenewHook returned more than 0, or the stopped worker was replaced and SetHookLLMouse returned more than 0.

To count these cases, the renewal code has to branch on success as well as failure, but the calls and their order should not change. A main hook that is refused still loses its bit. The remapper is still unhooked only after its renewal failed, and it is still started again only if UnHookLLMouse succeeded. If the worker does not stop, LLMouseHookOn stays set, and the about text goes on saying that button remapping is on, which matches what the program believes.

Take a session where the watchdog finds the mouse hook lost, Windows refuses it, and the remapper is off. Today the text ends with the copyright. With the new text, a blank line follows, and then "Hooks: message on, window on, mouse off, button remap off". If the renewal succeeds instead, the line says "mouse on", and below it stands "Installed again: 1". I leave the count line out while the counter is 0, because it would tell the user nothing on a healthy system.

Two states need wording of their own. While the program is paused, the main hooks are probably all released, and a row of "off" would look like a failure, so the heading becomes "Hooks (paused):". The remapper is still listed after it, because its bit is separate from Paused. Without the DLL, the text says "Hooks: DLL not loaded" and stops there, since a list of hooks would have no meaning.

The buffer has to grow with the text. The longest hook text has the paused heading, four times "off" and a ten-digit count, which makes 101 characters before the terminator, so a room of 128 is enough. GetVersionText returns 0 and leaves its output untouched on failure, so I find the place to append with lstrlenW on the whole text. That gives a valid position in that case too, right after the first line break. I use wsprintfW for the formatting because it belongs to user32, which this file already relies on throughout.

Keeping the text current means writing it again while AboutShown is set, as OnSettingsSaved already does, so that test moves into one small function used there as well. The pause and button remap commands call it from OnCommand after their handlers return, which covers every early return inside those handlers. WatchHooks calls it only when something was lost, so ordinary reports do not redraw the text. SetAboutText has to stand above WatchHooks for this, and right after the hook table it can also read the names. One point still has to be checked: if ReportLine writes its lines into the same control, a refresh replaces them, as a settings save would already do.

A test should pin down the text for each state: no DLL, all hooks on, one hook refused, and paused with the remapper still running. It should also check that a refused renewal leaves the count alone while a successful one raises it by 1, including the case where the remapper's worker is replaced. Finally, with the about window open, the pause command should change the heading at once, without the window being closed and opened again.

@@ -47,6 +47,7 @@
     RuleImage wheelRules;
     RuleImage windowRules;
     HookWatch watch;
+    uint32_t hooksRenewed; // how often the watchdog installed a hook again
 };
 MainWindow g_main = {};
 
@@ -140,14 +141,43 @@
     uint32_t bit;
     uint32_t watchKind;
     int type;
+    const wchar_t* name; // in the about window
 };
 const HookInstaller kMainHooks[] = {
     {&HookDll::SetHookGetMsg, &HookDll::UnHookGetMsg, KHM_GETMSG, GetMsgHookOn, HWK_GETMSG,
-     WH_GETMESSAGE},
+     WH_GETMESSAGE, L"message"},
     {&HookDll::SetHookCallWnd, &HookDll::UnHookCallWnd, KHM_CALLWND, CallWndHookOn, HWK_CALLWND,
-     WH_CALLWNDPROC},
-    {&HookDll::SetHookMouse, &HookDll::UnHookMouse, KHM_MOUSE, MouseHookOn, HWK_MOUSE, WH_MOUSE},
+     WH_CALLWNDPROC, L"window"},
+    {&HookDll::SetHookMouse, &HookDll::UnHookMouse, KHM_MOUSE, MouseHookOn, HWK_MOUSE, WH_MOUSE,
+     L"mouse"},
 };
+
+// What the about window says of the hooks below the version: which are held, and how often one
+// was installed again. `out` has room for kHookTextCap units, terminator included.
+constexpr int kHookTextCap = 128;
+void WriteHookText(wchar_t* out) {
+    if (!HaveDll()) {
+        wsprintfW(out, L"\r\n\r\nHooks: DLL not loaded");
+        return;
+    }
+    const auto onOff = [](uint32_t bit) { return (g_main.state & bit) ? L"on" : L"off"; };
+    out += wsprintfW(out, L"\r\n\r\nHooks%s:", (g_main.state & Paused) ? L" (paused)" : L"");
+    for (const HookInstaller& h : kMainHooks)
+        out += wsprintfW(out, L" %s %s,", h.name, onOff(h.bit));
+    out += wsprintfW(out, L" button remap %s", onOff(LLMouseHookOn));
+    if (g_main.hooksRenewed) wsprintfW(out, L"\r\nInstalled again: %u", g_main.hooksRenewed);
+}
+
+void SetAboutText() {
+    wchar_t text[2 + 126 + kHookTextCap] = L"\r\n";
+    GetVersionText(nullptr, text + 2, 126, L" version ", L"\r\n\r\n", nullptr);
+    WriteHookText(text + lstrlenW(text));
+    SetDlgItemTextW(g_main.wnd, IDC_ABOUT_TEXT, text);
+}
+
+void RefreshAboutText() {
+    if (g_main.state & AboutShown) SetAboutText();
+}
 
 void InstallMainHooks() {
     for (const HookInstaller& h : kMainHooks)
@@ -266,23 +296,27 @@
     f.wheelTurn = msg == KHM_GETMSG && IsWheel(wParam);
     f.llTurnsSeen = g_main.dll.GetHookBeat(WH_MOUSE_LL);
     const uint32_t lost = HookWatchCheck(&g_main.watch, &f);
-    for (const HookInstaller& h : kMainHooks)
-        if ((lost & h.watchKind) && g_main.dll.RenewHook(h.type) <= 0)
+    for (const HookInstaller& h : kMainHooks) {
+        if (!(lost & h.watchKind)) continue;
+        if (g_main.dll.RenewHook(h.type) > 0)
+            ++g_main.hooksRenewed;
+        else
             g_main.state &= ~h.bit; // the system refused it: the kind is no longer held
+    }
     // A worker that could not put its hook back (it no longer runs) is replaced once it
     // stopped; what a running worker holds is never let go here.
-    if ((lost & HWK_LLMOUSE) && g_main.dll.RenewHook(WH_MOUSE_LL) <= 0 &&
-        g_main.dll.UnHookLLMouse()) {
-        g_main.state &= ~LLMouseHookOn;
-        if (g_main.dll.SetHookLLMouse(g_main.wnd, KHM_LLMOUSE, &g_MainSettings.LLBlock, 0) > 0)
-            g_main.state |= LLMouseHookOn;
-    }
-}
-
-void SetAboutText() {
-    wchar_t text[2 + 126 + 1] = L"\r\n";
-    GetVersionText(nullptr, text + 2, 126, L" version ", L"\r\n\r\n", nullptr);
-    SetDlgItemTextW(g_main.wnd, IDC_ABOUT_TEXT, text);
+    if (lost & HWK_LLMOUSE) {
+        if (g_main.dll.RenewHook(WH_MOUSE_LL) > 0) {
+            ++g_main.hooksRenewed;
+        } else if (g_main.dll.UnHookLLMouse()) {
+            g_main.state &= ~LLMouseHookOn;
+            if (g_main.dll.SetHookLLMouse(g_main.wnd, KHM_LLMOUSE, &g_MainSettings.LLBlock, 0) > 0) {
+                g_main.state |= LLMouseHookOn;
+                ++g_main.hooksRenewed;
+            }
+        }
+    }
+    if (lost) RefreshAboutText();
 }
 
 void OnToggleAbout() {
@@ -332,12 +366,14 @@
         break;
     case CmdPause:
         OnTogglePause();
+        RefreshAboutText();
         break;
     case CmdDebugHook:
         OnToggleDebugHook();
         break;
     case CmdButtonRemap:
         OnToggleButtonRemap();
+        RefreshAboutText();
         break;
     case CmdWheelRules:
         if (HaveDll()) ToggleRules(kWheelRules);
@@ -397,7 +433,7 @@
         if (g_main.dll.SetHookLLMouse && (g_main.state & LLMouseHookOn))
             g_main.dll.SetHookLLMouse(g_main.wnd, KHM_LLMOUSE, &g_MainSettings.LLBlock, 0);
     }
-    if (g_main.state & AboutShown) SetAboutText();
+    RefreshAboutText();
     OnSettingsClosed();
 }
 
